Selection handles and drag marks invert the picture one vertex at a time, so squares that share pixels cancel each other. Two vertices on the same pixel show no square, and a thin object seen from the side, or any outline at a small scale, gets broken handles and marks just when the user needs them to see what is selected or moving. Within one drawing, each pixel covered by the squares should be inverted once, however many squares cover it. Drawing the same state twice must still restore the picture, and squares that share no pixels should look as they do now.

DrawOutlineHandles and DrawOutlineMarks both set kModeInvert and then walk the outline's vertex indices, drawing one square per vertex straight away. Handles are painted, or framed when the shape kind is kOutlineSide; marks are always framed. Inverting is what lets a second call take the picture back, but it also applies within a single call: a pixel covered by two squares is inverted twice and ends up as it started.

The plainest case is two vertices that land on the same pixel. Take x 50 and y 200 in pane pixels for both. HandleSquare gives 48, 198, 53, 203 each time, the two inversions cancel, and nothing shows at that corner. With three such vertices the square appears again, so what the user sees depends on whether the count is even or odd. A thin object in a side view, whose two ends fall on one pixel row at a small scale, can lose all its handles this way.

Partial overlap is less drastic but still wrong. Suppose the framed corners are at y 200 and y 201 with x 50. The squares are 48, 198, 53, 203 and 48, 199, 53, 204. In rows 200 and 201 both frames cover columns 48 and 52, so those pixels cancel and the sides vanish. In rows 199 and 202 one frame has a full row and the other only its two end pixels, so only columns 49 to 51 remain. Of the 24 pixels the two frames cover together, 16 are left inverted, in a shape that looks like neither handle.

What I want is the union of the squares' pixels, each inverted once per call. That cannot be decided while drawing vertex by vertex, because the first square is already on the screen when the second turns up. So the work has to be split: first collect the squares of the whole outline, then draw them.

VertexSquares does the collecting. It keeps the order of the indices, skips an index that names no point, subtracts the view's origin as both loops do today, and applies the frame test before HandleSquare narrows to 16 bits. A square equal to one already collected is left out. In the first example that leaves one square at 48, 198, 53, 203, drawn whole.

The two loops do not test the frame in the same way. Handles test the vertex itself, while marks test the left edge of the square, so with the frame's left at 0 a vertex at x 1 gets no mark. That difference is not part of this problem, so I keep it as a parameter: kHandleReach is 0 and kMarkReach is kHandleBefore. The same vertices get squares as before, apart from the exact duplicates.

DrawSquares then treats each square in one of two ways. One that shares no pixel with any other goes to FrameRect or PaintRect whole, exactly as now, and in index order among such squares. The right and bottom edges lie outside a square, so SharePixels uses strict comparisons: squares that merely touch, such as 8 to 13 and 13 to 18, still count as separate. An outline with well-spaced vertices therefore produces the same drawing calls as today.

Squares that do share pixels are broken into row runs. A painted square gives one full run per row. A framed one gives full runs for its top and bottom rows and single pixels at both ends of the rows between. MergeRuns sorts the runs by row and left edge and joins those that overlap or touch, and each merged run is painted once as a rectangle one pixel high. For the corners at y 200 and y 201, each frame gives eight runs and merging leaves eight in total: full rows at 198, 199, 202 and 203, and columns 48 and 52 in rows 200 and 201. All 24 pixels are inverted.

Painted handles follow the same path. Vertices at x 10 and x 13 on one row give squares covering columns 8 to 12 and 11 to 15. Today columns 11 and 12 cancel and a gap splits the pair. With merged runs, each of the five rows is one run from 8 up to 16, and the result is a single solid block.

I considered two simpler rules. Skipping any square that overlaps an earlier one would drop a handle that is nearly whole when the overlap is a single column, which hides a vertex the user can see today. Drawing one bounding rectangle around each group of overlapping squares would turn a round outline with many close vertices into one large block over the object. The union of pixels avoids both, and it needs only a sort and one pass over the runs.

Switching the mode for the overlapping part is no option either. The picture has to come back when the same state is drawn again, and only inversion gives that without saving what lies underneath. The set of merged runs depends solely on the points, the indices, the view and the style, so a second call with the same state inverts the same pixels and restores them. The drag code relies on this through DrawObjectOutlineXor, and the plan view draws its selection through DrawObjectHandles; neither has to change.

One point needs checking: overlapping frames are now painted with the brush through PaintRect, where FrameRect uses the pen. Both run under the same pattern and inverting mode, and with a pen one pixel wide they probably produce the same pixels. If some earlier drawing leaves a wider pen set, the merged frames would be thinner than the lone ones. Lone frames keep using FrameRect, so they are not exposed to this.

The cost is small. Looking for duplicates and for squares that stand alone compares pairs, which is fine for the number of vertices an outline usually has, and it runs only for the objects whose handles or marks are drawn. The pattern and mode set around the squares stay as they are, including the return to the solid pattern and copy mode. The dotted fill of the handles still follows as a second inversion over whatever lies inside the outline; it belongs to the look of a selection, and only the squares among themselves are brought to a single inversion.

A test should pin four things. Two vertices on one pixel give one visible square, for painted handles as well as framed marks. Two framed corners one pixel apart invert the 24 pixels worked out above, each once. Drawing twice leaves the picture untouched when squares overlap. And an outline whose squares share no pixel gives the same pixels as before, with the frame test at the left side unchanged for both kinds.

@@ -5,12 +5,15 @@
  * faces through the clipper. The projected points live in the outline and are shared by all three
  * kinds of drawing; the stale flag tells when they must be projected again. Pen pattern and
  * transfer mode are global drawing state, so the routines for handles and marks put back the solid
- * pattern and copy mode when done.
+ * pattern and copy mode when done. Handles and marks invert the picture, so their squares are
+ * gathered for the whole outline first and each pixel they cover is inverted once: squares that
+ * share pixels would otherwise cancel each other there.
  */
 #include "editing/object_drawing.h"
 
 #include <algorithm>
 #include <span>
+#include <vector>
 
 #include "framework/drawing.h"
 #include "model/records/layer_record.h"
@@ -30,6 +33,10 @@
 // Handles and marks: squares from 2 pixels before to 3 after the vertex.
 constexpr std::int32_t kHandleBefore = 2;
 constexpr std::int32_t kHandleAfter = 3;
+// How far left of the vertex the frame test looks. Handles test the vertex itself; marks test the
+// square's left edge: with the frame's left at 0, a vertex at x 1 gets no mark.
+constexpr std::int32_t kHandleReach = 0;
+constexpr std::int32_t kMarkReach = kHandleBefore;
 // The style of locked objects' faces: a grey checkerboard frame.
 constexpr std::int16_t kLockedPattern = kPatternCheckerboard;
 constexpr std::int16_t kForward = 1;
@@ -54,10 +61,13 @@
   return {static_cast<const std::int16_t*>(indices->ArrayData()), static_cast<std::size_t>(indices->ArrayCount())};
 }
 
+bool IndexWithin(std::int16_t index, std::size_t count) {
+  return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
 // The clipper reads the points by index: every index must name one.
 bool IndicesWithin(std::span<const std::int16_t> indices, std::size_t count) {
-  return std::all_of(indices.begin(), indices.end(),
-                     [&](std::int16_t i) { return i >= 0 && static_cast<std::size_t>(i) < count; });
+  return std::all_of(indices.begin(), indices.end(), [&](std::int16_t i) { return IndexWithin(i, count); });
 }
 
 // A single index out of range drops the whole polygon; an empty result means there is nothing to
@@ -73,11 +83,101 @@
   return x >= frame.left && x <= frame.right && y >= frame.top && y <= frame.bottom;
 }
 
-// A vertex at (10, 20) gives 8, 18, 13, 23. Callers test against the frame first, so far-off
+// A vertex at (10, 20) gives 8, 18, 13, 23. VertexSquares tests against the frame first, so far-off
 // 32-bit coordinates do not reach the narrowing casts.
 ScreenRect HandleSquare(std::int32_t x, std::int32_t y) {
   return {static_cast<std::int16_t>(x - kHandleBefore), static_cast<std::int16_t>(y - kHandleBefore),
           static_cast<std::int16_t>(x + kHandleAfter), static_cast<std::int16_t>(y + kHandleAfter)};
+}
+
+// The squares at the outline's vertices in pane pixels, in the order of the indices. Vertices on
+// the same pixel share one square: inverting it a second time would take it off again.
+std::vector<ScreenRect> VertexSquares(const ObjectOutline& outline, const ViewGeometry& view, std::int32_t reach) {
+  const std::span<const LongPoint> points = PointsOf(outline);
+  const std::span<const std::int16_t> indices = IndicesOf(outline.vertexIndices.get());
+  const LongPoint origin = ViewModelRect(view);
+  std::vector<ScreenRect> squares;
+  squares.reserve(indices.size());
+  for (const std::int16_t index : indices) {
+    // A bad index costs only its own square here, whereas ClipIndexed gives up the whole fill.
+    if (!IndexWithin(index, points.size())) continue;
+    // Subtracting the view's origin turns a projected point into pane pixels: x 1200 with the
+    // origin at 1000 lands on 200.
+    const std::int32_t x = points[static_cast<std::size_t>(index)].x - origin.x;
+    const std::int32_t y = points[static_cast<std::size_t>(index)].y - origin.y;
+    if (!InsideFrame(view.frame, x - reach, y)) continue;
+    const ScreenRect square = HandleSquare(x, y);
+    if (std::find(squares.begin(), squares.end(), square) == squares.end()) squares.push_back(square);
+  }
+  return squares;
+}
+
+enum class SquareStyle { kPainted, kFramed };
+
+// The pixels [left, right) of row y.
+struct PixelRun {
+  std::int16_t y;
+  std::int16_t left;
+  std::int16_t right;
+};
+
+// The right and bottom edges lie outside a square, so squares that only touch share nothing.
+bool SharePixels(const ScreenRect& a, const ScreenRect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+bool StandsAlone(std::span<const ScreenRect> squares, std::size_t place) {
+  for (std::size_t i = 0; i < squares.size(); ++i)
+    if (i != place && SharePixels(squares[i], squares[place])) return false;
+  return true;
+}
+
+// A painted square covers its rows whole; a framed one only its first and last row, and the two
+// end pixels of the rows between.
+void AppendRuns(const ScreenRect& square, SquareStyle style, std::vector<PixelRun>& runs) {
+  for (std::int32_t y = square.top; y < square.bottom; ++y) {
+    const std::int16_t row = static_cast<std::int16_t>(y);
+    if (style == SquareStyle::kPainted || y == square.top || y == square.bottom - 1) {
+      runs.push_back({row, square.left, square.right});
+    } else {
+      runs.push_back({row, square.left, static_cast<std::int16_t>(square.left + 1)});
+      runs.push_back({row, static_cast<std::int16_t>(square.right - 1), square.right});
+    }
+  }
+}
+
+// Joins the runs of a row that overlap or touch; afterwards no pixel lies in two runs.
+void MergeRuns(std::vector<PixelRun>& runs) {
+  std::sort(runs.begin(), runs.end(), [](const PixelRun& a, const PixelRun& b) {
+    return a.y != b.y ? a.y < b.y : a.left < b.left;
+  });
+  std::size_t kept = 0;
+  for (const PixelRun& run : runs) {
+    if (kept > 0 && runs[kept - 1].y == run.y && run.left <= runs[kept - 1].right) {
+      runs[kept - 1].right = std::max(runs[kept - 1].right, run.right);
+    } else {
+      runs[kept++] = run;
+    }
+  }
+  runs.resize(kept);
+}
+
+// Draws the squares in the current pattern and mode, touching each pixel once. A square that
+// shares no pixel is drawn whole; the others are broken into rows and drawn as one shape.
+void DrawSquares(std::span<const ScreenRect> squares, SquareStyle style) {
+  std::vector<PixelRun> shared;
+  for (std::size_t i = 0; i < squares.size(); ++i) {
+    if (!StandsAlone(squares, i)) {
+      AppendRuns(squares[i], style, shared);
+    } else if (style == SquareStyle::kFramed) {
+      FrameRect(squares[i]);
+    } else {
+      PaintRect(squares[i]);
+    }
+  }
+  MergeRuns(shared);
+  for (const PixelRun& run : shared)
+    PaintRect(ScreenRect{run.left, run.y, run.right, static_cast<std::int16_t>(run.y + 1)});
 }
 
 void FillFace(const ObjectOutline& outline, const RenderItem& item, LongPoint origin, const ObjectDrawContext& context) {
@@ -163,7 +263,8 @@
 }
 
 // The marks invert what lies under them, so a second call with the same outline and view takes
-// them off again.
+// them off again. Within one call each pixel is inverted at most once, so marks that share pixels
+// do not take each other off.
 void DrawObjectOutlineXor(EditableObject& object, const ViewGeometry& view) {
   if (IsRootOrUnset(object)) return;
   if (const ObjectOutline* outline = OutlineForView(object, view); outline != nullptr) DrawOutlineMarks(*outline);
@@ -204,9 +305,9 @@
     if (const RenderItem* item = RenderItemAt(renderData, i); item != nullptr) FillFace(outline, *item, origin, context);
 }
 
-// Inverts a square at each vertex inside the frame and then a dotted fill over the clipped
-// outline. Drawing the same state twice restores the picture, so any change to the outline between
-// the two calls would leave traces.
+// Inverts the squares at the vertices inside the frame, as one shape where they share pixels, and
+// then a dotted fill over the clipped outline. Drawing the same state twice restores the picture,
+// so any change to the outline between the two calls would leave traces.
 void DrawOutlineHandles(ObjectOutline& outline, const ObjectDrawContext& context) {
   if (outline.stale != 0) ProjectObjectOutline(outline, context);
   const ViewGeometry& view = *context.view;
@@ -218,21 +319,9 @@
   SetTransferMode(kModeInvert);
   SetForeColor(kBlackColor);
   SetBackColor(kWhite);
-  for (const std::int16_t index : indices) {
-    // A bad index costs only its own handle here, whereas ClipIndexed gives up the whole fill.
-    if (index < 0 || static_cast<std::size_t>(index) >= points.size()) continue;
-    // Subtracting the view's origin turns a projected point into pane pixels: x 1200 with the
-    // origin at 1000 lands on 200.
-    const std::int32_t x = points[static_cast<std::size_t>(index)].x - origin.x;
-    const std::int32_t y = points[static_cast<std::size_t>(index)].y - origin.y;
-    if (!InsideFrame(view.frame, x, y)) continue;
-    // Side outlines frame their handles: their corners stand for whole ends.
-    if (outline.shapeKind == kOutlineSide) {
-      FrameRect(HandleSquare(x, y));
-    } else {
-      PaintRect(HandleSquare(x, y));
-    }
-  }
+  // Side outlines frame their handles: their corners stand for whole ends.
+  const SquareStyle style = outline.shapeKind == kOutlineSide ? SquareStyle::kFramed : SquareStyle::kPainted;
+  DrawSquares(VertexSquares(outline, view, kHandleReach), style);
   SetPenPattern(kPatternDot);
   if (!clipped.empty())
     FillPolygonInRegion(ModuleRegion(), clipped, kDrawFill, 0, 0, kPatternSolid, nullptr, nullptr, kForward);
@@ -246,18 +335,9 @@
 void DrawOutlineMarks(const ObjectOutline& outline) {
   if (outline.viewGeometry == nullptr) return;
   const ViewGeometry& view = *outline.viewGeometry;
-  const LongPoint origin = ViewModelRect(view);
-  const std::span<const LongPoint> points = PointsOf(outline);
   SetTransferMode(kModeInvert);
   SetPenPattern(kPatternSolid);
-  for (const std::int16_t index : IndicesOf(outline.vertexIndices.get())) {
-    if (index < 0 || static_cast<std::size_t>(index) >= points.size()) continue;
-    const std::int32_t x = points[static_cast<std::size_t>(index)].x - origin.x;
-    const std::int32_t y = points[static_cast<std::size_t>(index)].y - origin.y;
-    // Across, the square's left edge is tested instead of the vertex: with the frame's left at 0,
-    // a vertex at x 1 gets no mark.
-    if (InsideFrame(view.frame, x - kHandleBefore, y)) FrameRect(HandleSquare(x, y));
-  }
+  DrawSquares(VertexSquares(outline, view, kMarkReach), SquareStyle::kFramed);
   SetPenPattern(kPatternSolid);
   SetTransferMode(kModeCopy);
 }
